The journal tests never take a saved change through to a proper end. They cover a change cut short, a damaged journal and a temporary leftover, but not a change that is committed, nor one whose file is written back before it is given up. Cover both endings: the file holds the right bytes, the journal is gone, and the next change finds nothing to put back.

The fixture offers `begin`, which clears `said_` and `why_` and takes the journal for module QXPY and company 01, and `read`, which fetches a file from the company's folder. The test next to the new cases checks that a damaged journal stays exactly as it is, and the one after them looks at a leftover under the temporary name. No case calls `commit`, and no case calls `discard` on a journal that has saved files. The two ordinary ways for a change to end are therefore untested, although every successful or cleanly failed change goes through one of them.

The gap matters because a mistake there is quiet at first. If `commit` reported success but left QXPY01CHANGE.SAV behind, the changed file would look right until another tool took the lock. That tool would take the journal for a change cut short and write the old bytes back over finished work. Checking the return value of `commit` is not enough, so each case also starts a second `ChangeJournal` and expects `said_` to be empty.

Both cases need the same start, so I put it in a fixture helper, `change`: it begins, saves QXPY0113.DAT as it stands, checks that the journal exists, and writes the given bytes over the file. The check for the journal in the middle is important, because otherwise its absence at the end would also hold if `save` had written nothing. The helper uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `journal_there` answers the existence question in one place. I could repeat the setup inline, but then the two endings would be harder to compare.

For the committed change, the new content is the old content plus "added by the change", so the file grows by 19 bytes. After `commit`, the journal must be gone, and after the next `begin` the file must still hold the longer content. With a journal left behind, that `begin` would put the shorter content back and fill `said_`, and both final checks would fail. Today nothing in these tests would notice. The first journal goes out of scope before the second begins, because the header promises that the destructor gives the lock back but does not say so of `commit`.

For the change given up, the file becomes the old content plus "half written", 12 bytes longer. `write_file_back` then restores the old bytes before `discard` is called, which is the order the header describes. Since the overwritten file is longer than the saved one, a write-back that failed to cut the file would leave those 12 bytes at its end, and the comparison with `before` would fail. Here the second `begin` can follow directly, as `discard` gives the lock back. The expectations rest on the header's stated contract, so the journal code itself needs no change.

@@ -23,6 +23,19 @@
     return j->begin(auser_, "QXPY", "01", &said_, &busy_, &why_);
   }
   std::string read(const std::string& name) const { return testing::read_file(auser_ + name); }
+  bool journal_there() const {
+    return platform().path_exists((auser_ + "QXPY01CHANGE.SAV").c_str());
+  }
+  // Begins a change, saves QXPY0113.DAT as it is and writes `bytes` over it.
+  void change(ChangeJournal* j, const std::string& bytes) {
+    const std::string now = read("QXPY0113.DAT");
+    ASSERT_TRUE(begin(j)) << why_;
+    ASSERT_TRUE(j->save("the test change",
+                        {{auser_ + "QXPY0113.DAT", {now.begin(), now.end()}}}, &why_))
+        << why_;
+    ASSERT_TRUE(journal_there());
+    testing::write_file(auser_ + "QXPY0113.DAT", bytes);
+  }
 
   std::string auser_, said_, why_;
   bool busy_ = false;
@@ -97,6 +110,34 @@
   EXPECT_EQ(read("QXPY01CHANGE.SAV"), damaged);
 }
 
+TEST_F(ChangeJournalTest, ACommittedChangeStaysAndLeavesNoJournal) {
+  const std::string after = read("QXPY0113.DAT") + "added by the change";
+  {
+    ChangeJournal j;
+    ASSERT_NO_FATAL_FAILURE(change(&j, after));
+    ASSERT_TRUE(j.commit(&why_)) << why_;
+    EXPECT_FALSE(journal_there());
+  }
+  ChangeJournal next;
+  ASSERT_TRUE(begin(&next)) << why_;
+  EXPECT_TRUE(said_.empty()) << said_;
+  EXPECT_EQ(read("QXPY0113.DAT"), after);
+}
+
+TEST_F(ChangeJournalTest, AChangeWrittenBackAndDiscardedLeavesNoJournal) {
+  const std::string before = read("QXPY0113.DAT");
+  ChangeJournal j;
+  ASSERT_NO_FATAL_FAILURE(change(&j, before + "half written"));
+  ASSERT_TRUE(write_file_back(auser_ + "QXPY0113.DAT", {before.begin(), before.end()}, &why_))
+      << why_;
+  j.discard();
+  EXPECT_FALSE(journal_there());
+  ChangeJournal next;
+  ASSERT_TRUE(begin(&next)) << why_;
+  EXPECT_TRUE(said_.empty()) << said_;
+  EXPECT_EQ(read("QXPY0113.DAT"), before);
+}
+
 TEST_F(ChangeJournalTest, AJournalLeftUnderItsTemporaryNameIsDropped) {
   const std::string before = read("QXPY0113.DAT");
   testing::write_file(auser_ + "QXPY01CHANGE.SAV.new~", "killed while it was written");
